The texture cache tests cover keyframes of 1 and 3 bytes a pixel, but a keyframe may also have 4 bytes a pixel, and no test uploads one. A mistake in dropping the fourth byte would shift the colours of a whole picture and go unnoticed.

Please cover 4-byte keyframes in the texture cache tests: whole uploads into a power-of-two texture, row ranges of an odd width, textures that grow range by range through the cache, and dithered 16-bit uploads. The fourth byte must not reach the texture. The checks for 1-byte and 3-byte keyframes should stay as strict as they are.

The whole-texture test runs its body for `bytes` equal to 1 and 3, and the odd-width case builds a single keyframe of 3 bytes a pixel. A keyframe can also be created with 4 bytes a pixel, and the cache documents that such pixels hold red, green and blue in front while OpenGL draws. The upload always hands over three bytes a texel, so the 4-byte depth needs its own repacking step, and no test reaches that step.

The risk is concrete. A 3-byte pixel has the same layout as a texel, so copying a row of bytes and flipping the row order is enough there. A 4-byte row cannot be copied that way, because the source has to advance by 4 while the destination advances by 3. Code that confuses the two steps still gets pixel 0 right and goes wrong from pixel 1 onwards, so a check of the first byte of a row alone does not find the mistake.

Putting 4 into the `bytes` list is not sufficient, because the expectation itself assumes the depth. The non-palette branch takes its pixel from `keyframe->GetRow(source) + x * 3`. For a 4-byte keyframe at `x` equal to 1 it would compare the texel with bytes 3, 4 and 5 of the row, which are the unused byte of pixel 0 and two channels of pixel 1. The right bytes are 4, 5 and 6, so a correct upload would fail the test.

I therefore want the expected texel computed in one place that knows the depth. `TexelOf` returns three bytes: through `GetPixelRGB` for an 8-bit pixel, with blue and red exchanged as the present branch does, and otherwise the first three bytes at `GetPixelAddress(x, y)`. That address is the row plus `x` times `bytesPerPixel`, so for 3 bytes a pixel the result equals what the present branch compares. For 4 bytes a pixel, `x` equal to 1 now gives bytes 4 to 6.

I considered replacing `x * 3` with `x * bytes` inside the loop and leaving the two branches where they are. That would repair this one comparison, but the row-range checks need the same expectation, and each would then repeat the arithmetic. The helper takes a non-const reference because `GetPixelRGB` and `GetPixelAddress` are non-const members. The tests hold their keyframes through pointers to non-const bitmaps, so this costs nothing.

With the helper, the whole-texture test can run for 1, 3 and 4 bytes with a single comparison per texel. At `y` equal to 479 the source row is 0, and at `x` equal to 639 the 4-byte pixel starts at byte 2556, whereas a step of 3 would give byte 1917. The check that the columns from 640 on are black stays in the loop, so it covers the new depth as well. The comment above the test should also say what happens to the fourth byte.

The odd-width case deserves both true-colour depths because two paddings meet there. A row of 5 texels takes 15 bytes and is padded to 16, so two rows make 32 bytes at either depth. The source row behaves differently: 5 pixels of 4 bytes take 20 bytes, which is already a multiple of 4. An upload that derives its output pitch from the source would produce the wrong layout, and a check of the last texel of the second row exposes that.

In that case I keep the comparison of `pixels[16]` with the first byte of picture row 0 and add the last texel of the same row. That texel starts at byte 28 of the uploaded data, which is 16 plus 4 times 3. For a 3-byte keyframe it comes from bytes 12 to 14 of the picture row, and for a 4-byte one from bytes 16 to 18. Checking the far end of the row catches a wrong step, which the first byte cannot show.

Direct calls to `UploadTexture` leave out the path by which the cache asks for successive ranges. A test of its own binds a 10 x 50 keyframe of 4 bytes a pixel three times with a limit of 20 rows. The expected record is four images: the empty storage, then ranges of 20, 20 and 10 rows. Each uploaded row is 30 bytes padded to 32. The test walks through the ranges with one running `row`, requires every range to start where the previous one ended, and compares all the texels with picture row `49 - row`. At the end `row` must be 50, so a missing range cannot pass.

For the dither I do not need to repeat the computation of the expected values. The test already checks the 3-byte upload texel by texel, so a 4-byte keyframe with the same greys should give an identical buffer. Its colour bytes come from `grey(x / 4)` and its fourth bytes are 77. If that byte slipped into the red channel of a neighbouring texel, the two buffers would differ. The rows are 16 texels wide and take exactly 48 bytes, so there are no padding bytes whose contents the comparison would wrongly depend on.

One detail needs care in that test. Recording a second upload appends to `gl.images`, which may move the first image and invalidate references into it. I therefore place the 4-byte upload after the texel loop has finished, and I compare through `gl.images[1]` and `gl.images[0]` afresh. The statement that follows clears `gl.images`, so the check of 24-bit textures still finds its own upload at index 0.

These expectations rest on the documented layout of keyframes and on the recorder, which rounds each row of three-byte texels up to a multiple of 4. None of them depends on what the padding bytes contain, since that is not promised. The 1-byte and 3-byte comparisons keep their strength, and the 3-byte odd-width case gains the check of its last texel. The work stays within the tests and needs no new include, because the helper uses only the bitmap's own members and `std::vector`.

@@ -27,6 +27,18 @@
     for (int x = 0; x < width * bytes; ++x) keyframe->GetRow(y)[x] = uint8_t(x * 7 + y * 3 + seed);
   }
   return keyframe;
+}
+
+// The texel a pixel of the keyframe becomes: red, green and blue through the
+// colour table for 8-bit pixels, else the first three of its 3 or 4 bytes.
+std::vector<uint8_t> TexelOf(NoGdiBitmap& keyframe, int x, int y) {
+  if (keyframe.bytesPerPixel == 1) {
+    uint8_t rgb[4];
+    keyframe.GetPixelRGB(rgb, x, y);  // blue, green, red through the table
+    return {rgb[2], rgb[1], rgb[0]};
+  }
+  const uint8_t* p = keyframe.GetPixelAddress(x, y);
+  return std::vector<uint8_t>(p, p + 3);
 }
 
 std::vector<uint32_t> Order(const TextureCache& cache) {
@@ -82,6 +94,31 @@
   EXPECT_TRUE(cache.Entries().empty());
 }
 
+// A keyframe of 4 bytes a pixel grows by row ranges like any other: put
+// together, the ranges hold the whole picture bottom row first, every texel
+// without its pixel's fourth byte.
+TEST(TextureCache, FourBytePixelsGrowByRowRanges) {
+  RecordingGlApi gl;
+  TextureCache cache(&gl);
+  cache.EnsureTextures(10, 50);
+  const auto keyframe = Keyframe(10, 50, 4);
+  for (int k = 0; k < 3; ++k) cache.BindTexture(*keyframe, false, 20, {.subtextures = true});
+  ASSERT_EQ(gl.images.size(), 4u);  // the storage, then 20, 20 and 10 rows
+  int row = 0;
+  for (size_t i = 1; i < gl.images.size(); ++i) {
+    const RecordingGlApi::Image& range = gl.images[i];
+    ASSERT_EQ(range.y, row);
+    ASSERT_EQ(range.pixels.size(), size_t(range.height) * 32);  // 30 bytes padded to 32
+    for (int r = 0; r < range.height; ++r, ++row) {
+      for (int x = 0; x < 10; ++x) {
+        const uint8_t* t = &range.pixels[size_t(r) * 32 + size_t(x) * 3];
+        EXPECT_EQ(std::vector<uint8_t>(t, t + 3), TexelOf(*keyframe, x, 49 - row));
+      }
+    }
+  }
+  EXPECT_EQ(row, 50);
+}
+
 // With subtextures a texture grows by row ranges from the bottom of the
 // picture, its storage specified once; a change of format starts it again;
 // a limit of at least the height uploads what is missing.
@@ -118,9 +155,10 @@
 // A 640 x 480 keyframe fills a 1024 x 512 texture: texture row y holds
 // picture row 479 - y, rows 480 and up repeat picture row 0, columns 640 and
 // up are black; 8-bit pixels become the red, green and blue of their colour
-// table entry, and the unpacking reads rows padded to 4 bytes.
+// table entry, pixels of 4 bytes lose the fourth, and the unpacking reads rows
+// padded to 4 bytes.
 TEST(TextureCache, UploadsFlipRowsAndPadToPowersOfTwo) {
-  for (int bytes : {1, 3}) {
+  for (int bytes : {1, 3, 4}) {
     SCOPED_TRACE(bytes);
     RecordingGlApi gl;
     const auto keyframe = Keyframe(640, 480, bytes);
@@ -136,27 +174,25 @@
     for (int y : {0, 1, 300, 479, 480, 511}) {
       const int source = y < 480 ? 479 - y : 0;
       for (int x : {0, 1, 639}) {
-        uint8_t rgb[4];
-        keyframe->GetPixelRGB(rgb, x, source);  // blue, green, red through the table
         const uint8_t* t = texel(x, y);
-        if (bytes == 1) {
-          EXPECT_EQ(std::vector<uint8_t>(t, t + 3), (std::vector<uint8_t>{rgb[2], rgb[1], rgb[0]}));
-        } else {
-          const uint8_t* p = keyframe->GetRow(source) + x * 3;
-          EXPECT_EQ(std::vector<uint8_t>(t, t + 3), std::vector<uint8_t>(p, p + 3));
-        }
+        EXPECT_EQ(std::vector<uint8_t>(t, t + 3), TexelOf(*keyframe, x, source));
       }
       EXPECT_EQ(texel(640, y)[0] | texel(1023, y)[2], 0);
     }
   }
   // An odd width pads each row of a subtexture range to 4 bytes.
-  RecordingGlApi gl;
-  const auto odd = Keyframe(5, 3, 3);
-  std::vector<uint8_t> staging;
-  UploadTexture(gl, *odd, false, false, 1, 3, {.subtextures = true}, &staging);
-  ASSERT_EQ(gl.images.size(), 1u);
-  EXPECT_EQ(gl.images[0].pixels.size(), 2u * 16);
-  EXPECT_EQ(gl.images[0].pixels[16], odd->GetRow(0)[0]);  // texture row 2 is picture row 0
+  for (int bytes : {3, 4}) {
+    SCOPED_TRACE(bytes);
+    RecordingGlApi gl;
+    const auto odd = Keyframe(5, 3, bytes);
+    std::vector<uint8_t> staging;
+    UploadTexture(gl, *odd, false, false, 1, 3, {.subtextures = true}, &staging);
+    ASSERT_EQ(gl.images.size(), 1u);
+    ASSERT_EQ(gl.images[0].pixels.size(), 2u * 16);
+    EXPECT_EQ(gl.images[0].pixels[16], odd->GetRow(0)[0]);  // texture row 2 is picture row 0
+    const uint8_t* last = &gl.images[0].pixels[16 + 4 * 3];
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 3), TexelOf(*odd, 4, 0));
+  }
 }
 
 // The dither adds the same offset (-3..4) to every channel, taken from the
@@ -198,6 +234,15 @@
       EXPECT_EQ(t[2], expected);
     }
   }
+  // Pixels of 4 bytes dither to the same texels, whatever the fourth holds.
+  NoGdiBitmap wide;
+  ASSERT_TRUE(wide.Create(16, 40, 4));
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 64; ++x) wide.GetRow(y)[x] = uint8_t(x % 4 == 3 ? 77 : grey(x / 4));
+  }
+  UploadTexture(gl, wide, true, false, 20, 37, dithered, &staging);
+  ASSERT_EQ(gl.images.size(), 2u);
+  EXPECT_EQ(gl.images[1].pixels, gl.images[0].pixels);
   // Dithering needs 16-bit textures; 24-bit ones go as they are.
   gl.images.clear();
   UploadTexture(gl, *keyframe, false, false, 0, 40, dithered, &staging);
